A default route whose metric is above 2147483647 is ignored, because /proc/net/route prints such a metric as a negative number. The interface then appears to have no gateway. Such a route should be recognised and ranked by its real unsigned metric, so that the reported gateway is correct.

readDefaultGateway reads the metric in fields[6] with parseUnsigned, in base 10. parseUnsigned returns false for any text that starts with a minus sign, and the caller then skips the whole line with continue. Linux holds a route metric as an unsigned 32-bit number but prints it in /proc/net/route with a signed format, so every metric from 2147483648 upwards appears there with a minus sign. A valid route is therefore treated as a malformed line.

Take an eth1 default route with metric 4278198272, which the file shows as -16769024. Today parseUnsigned refuses that text. If this is the only default route, readDefaultGateway returns false, and the wifi-connect status tool sets hasGateway to false. After the change the metric is 4294967296 minus 16769024, which is 4278198272 again, and the route can be chosen. A metric of 100 still gives 100 through the same parseUnsigned call.

I do not want to relax the sign check in parseUnsigned itself, because destination, gw, flags and mask go through it too and are hexadecimal fields in which a sign is simply wrong. Reading the metric as a signed number and comparing it that way would also be a mistake: -16769024 would then rank ahead of 100, although its real metric is far higher. A small parser for the metric alone restores the unsigned value and leaves the other four fields as strict as they are.

That parser should accept only negative numbers that a signed 32-bit format can produce. So -2147483648 becomes 2147483648, while -2147483649 and -0 are still refused. Positive text above 2147483647 remains accepted as it is today. A test should pin down a lone route with a negative metric, the same route beside one with metric 100 in both orders, where 100 must win, and the two refused texts. Any existing case that treats a negative metric as malformed would have to be checked, since that result changes on purpose.

@@ -76,7 +76,8 @@
 }
 
 // Accepts a text only if all of it is one number of at most 32 bits. The sign is refused first
-// because strtoul would take "-1" and wrap it to its largest value.
+// because strtoul would take "-1" and wrap it to its largest value. Only a metric may have a sign;
+// parseMetric deals with it.
 bool parseUnsigned(const char* text, int base, unsigned long* value) {
     if (*text == '\0' || *text == '-' || *text == '+') {
         return false;
@@ -90,6 +91,21 @@
         return false;
     }
     *value = v;
+    return true;
+}
+
+// The kernel keeps a metric as an unsigned 32-bit number but prints it as a signed one, so that
+// 4294967295 appears as "-1". This gives back the unsigned value.
+bool parseMetric(const char* text, unsigned long* metric) {
+    if (*text != '-') {
+        return parseUnsigned(text, 10, metric);
+    }
+    unsigned long magnitude;
+    // A signed 32-bit number goes down to -2147483648, and zero is never printed with a sign.
+    if (!parseUnsigned(text + 1, 10, &magnitude) || magnitude == 0 || magnitude > 0x80000000UL) {
+        return false;
+    }
+    *metric = 0xFFFFFFFFUL - magnitude + 1;
     return true;
 }
 
@@ -152,7 +168,7 @@
         }
         unsigned long destination, gw, flags, metric, mask;
         if (!parseUnsigned(fields[1], 16, &destination) || !parseUnsigned(fields[2], 16, &gw) ||
-            !parseUnsigned(fields[3], 16, &flags) || !parseUnsigned(fields[6], 10, &metric) ||
+            !parseUnsigned(fields[3], 16, &flags) || !parseMetric(fields[6], &metric) ||
             !parseUnsigned(fields[7], 16, &mask)) {
             continue;
         }
